Malformed reports from the automixer card reach the host as if they were real settings. A message without a data byte is read as value 0, so the listener hears a weighting or noise floor of -150, bypass off, share 0 or group assignment 0, and the log claims a mix output is disabled or a mix level is -150. Such messages should change nothing and log nothing, yet still count as handled. A noise floor report whose group byte is neither 0 nor 1 should reach the listener as group B, matching the group named in the log.

`processCardMessage` reads its value once, with `message.dataByte(0)`, and every case that needs a value works from that byte. `ExoMessage` documents that `dataByte` returns 0 past the end of the data. A message that carries no data therefore looks exactly like one that carries a 0, and nothing in the function tells the two apart.

That would be harmless if 0 meant nothing, but here 0 is a legitimate value in each case that uses it. For the weighting it is the lowest setting, as the comment beside the limit says. For bypass it means off, for the mix output it means disabled, and for the share and the group assignment it is passed on as it stands. The host cannot know that the card never sent the number.

Take a weighting message for channel 3 with no data. At present `value` is 0, the `std::min` leaves it at 0, and the listener receives `channelWeightChanged(3, -150)`. The host would then probably show that channel at the bottom of its range. With the new code the value is absent, the listener is not called, and the function returns true. A weighting message for channel 3 with byte 130 gives -20 before and after.

The second problem is in the noise floor case, which casts the device byte straight to `AmmGroup`. That enumeration has only `GroupA` as 0 and `GroupB` as 1. A device byte of 7 therefore reaches the listener as an `AmmGroup` with no enumerator, and a listener that switches over the two groups would probably ignore it. The log lines for mix output and mix level already treat the same byte as B, because `groupText` maps anything other than 0 to that letter.

So with device byte 7 and data byte 90, the listener now gets group value 7 and a floor of -60. Afterwards it gets `AmmGroup::GroupB` and -60. Device bytes 0 and 1 give `GroupA` and `GroupB` both before and after, so a well-formed report is unaffected.

For the missing value I want the absence to be part of the type, so I read the byte through a small helper that returns `std::optional<std::uint8_t>`. It is empty when `dataSize()` is 0 and holds the byte otherwise. Each case then has to look inside the optional to get a number, which makes the test hard to forget when another case is written. The file already uses `std::clamp`, so C++17 is available and `std::optional` needs only its header.

The obvious alternative is one guard before the switch that returns early when there is no data. The trouble is the return value: a known type must return true and an unknown type must return false, so the guard would need its own idea of which types are known. That would be a second list, or a range over the type numbers, to keep in step with the case labels. Testing in each case leaves the switch as the one place that decides what is known.

Returning false for an empty message is also wrong. The comment above the function says that known types return true so that the base does not log them as unhandled, and an empty weighting message is still a known type. The warning would send a reader looking for a missing handler. The common card code likewise drops an input sample rate message of the wrong size without a log line, so silence fits how this program treats malformed reports.

One detail of `std::optional` needs care. Comparing an empty optional with a plain number compiles, and `!=` yields true. If the mute case kept `value != 0` unchanged, an empty mute message would start to log that the channel is muted, which it does not do today. I therefore test for presence first and compare the contained byte afterwards, and I state the trap in a comment where `value` is declared. The same reasoning applies to the bypass and mix output comparisons.

The two mix cases, which only log, need the same treatment as the listener calls. Without data, the mix output case now writes that the output is disabled, and the mix level case writes -150. Neither is something the card said, and a misleading debug line can cost more time than a missing one. Both lines move under a presence test, and their texts stay the same.

For the group, I put the rule that any byte other than 0 means B into one function that returns an `AmmGroup`. `groupText` then takes the enumeration and only chooses the letter. The noise floor case and both log lines go through the same function, so the listener and the log cannot disagree about a byte again. Dropping reports with an unexpected group byte would be the other option, but it would contradict the log lines, which already accept such a byte as B.

The limits on received values stay as they are. Weighting byte 200 is still cut to 160 and reported as 10, and the mix level is still logged without a limit, so byte 255 still appears as 105. A message with more than one data byte is also still read from its first byte, because that byte does hold a value and I have no reason to reject the rest.

The comments need to follow. The description at the top should say what happens to a received message without a data byte, and it should speak of known types, since an unknown one still returns false whatever its size. The comment above `processCardMessage` should say that a missing value, like a missing listener, does not stop a known type from returning true.

Tests should send each known type without data and check that the listener is not called, that no mix line is logged and that no unhandled warning appears. An empty mute message deserves its own check because of the comparison trap. Messages with an explicit data byte of 0 must still report -150, bypass off and a disabled mix output, which proves that absence and zero are now distinct. Noise floor reports with device bytes 0, 1 and 7 should arrive as `GroupA`, `GroupB` and `GroupB`.

@@ -2,11 +2,13 @@
  * Translates automixer settings into one-byte messages, and received messages into listener calls
  * or log lines. The message type selects the setting, the device byte names the channel or group,
  * and the data byte holds the value. The setters keep no copy of what they send; the listener is
- * told from `processCardMessage` alone.
+ * told from `processCardMessage` alone. A received message of a known type that has no data byte
+ * holds no value, so it reaches neither the listener nor the log.
  */
 #include "exo/cards/ExoAmmCard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvel::EXO {
 
@@ -38,10 +40,26 @@
     return on ? 1 : 0;
 }
 
-const char* groupText(std::uint8_t group)
+// The value byte of a received message, or nothing when the message came without data. The size
+// is tested because `dataByte` gives 0 past the end, and 0 is a real setting here: a weighting of
+// -150, bypass off or a disabled mix output.
+std::optional<std::uint8_t> valueOf(const ExoMessage& message)
 {
-    // Any group byte other than 0 reads as B.
-    return group == 0 ? "A" : "B";
+    if (message.dataSize() == 0)
+        return std::nullopt;
+    return message.dataByte(0);
+}
+
+// The group named by the device byte of a received message. Any byte other than 0 reads as B, for
+// the listener as well as for the log lines, so the listener always gets one of the enumerators.
+AmmGroup groupOf(std::uint8_t device)
+{
+    return device == 0 ? AmmGroup::GroupA : AmmGroup::GroupB;
+}
+
+const char* groupText(AmmGroup group)
+{
+    return group == AmmGroup::GroupA ? "A" : "B";
 }
 
 } // namespace
@@ -84,48 +102,54 @@
     queueMessage(ExoMessage(static_cast<ExoMessageType>(MixOutput), static_cast<std::uint8_t>(group), {byteOf(on)}));
 }
 
-// Known types return true even without a listener, so the base does not log them as unhandled.
+// Known types return true even without a listener or a value, so the base does not log them as
+// unhandled.
 bool ExoAmmCard::processCardMessage(const ExoMessage& message)
 {
     const std::uint8_t device = message.deviceId();
-    const std::uint8_t value = message.dataByte(0);
+    // Test for presence before comparing: an empty optional compares unequal to 0, so a bare
+    // `value != 0` would take a missing byte for "on".
+    const std::optional<std::uint8_t> value = valueOf(message);
     const auto& report = listener();
     switch (static_cast<std::uint8_t>(message.type())) {
     case Weighting:
         // Only the upper end needs a limit, since byte 0 already gives -150. Byte 200 is cut to
         // 160 and reported as 10.
-        if (report)
-            report->channelWeightChanged(device, std::min<int>(value, HighestWeighting + ValueOffset) - ValueOffset);
+        if (report && value)
+            report->channelWeightChanged(device, std::min<int>(*value, HighestWeighting + ValueOffset) - ValueOffset);
         return true;
     case GroupAssignment:
-        if (report)
-            report->channelGroupAssignmentChanged(device, static_cast<AmmGroupAssign>(value));
+        if (report && value)
+            report->channelGroupAssignmentChanged(device, static_cast<AmmGroupAssign>(*value));
         return true;
     case Share:
-        if (report)
-            report->channelShareChanged(device, value);
+        if (report && value)
+            report->channelShareChanged(device, *value);
         return true;
     // There is no listener call for mute; a zero value passes silently.
     case Mute:
-        if (value != 0)
+        if (value && *value != 0)
             log(LogLevel::Warning) << "AMM channel: " << device << " is muted!";
         return true;
     case Bypass:
-        if (report)
-            report->channelBypassChanged(device, value != 0);
+        if (report && value)
+            report->channelBypassChanged(device, *value != 0);
         return true;
     case NoiseFloor:
-        if (report)
-            report->noiseFloorChanged(static_cast<AmmGroup>(device),
-                                      std::min<int>(value, HighestNoiseFloor + ValueOffset) - ValueOffset);
+        if (report && value)
+            report->noiseFloorChanged(groupOf(device),
+                                      std::min<int>(*value, HighestNoiseFloor + ValueOffset) - ValueOffset);
         return true;
     case MixOutput:
-        log(LogLevel::Debug) << "AMM group: " << groupText(device) << " mix output is "
-                             << (value != 0 ? "enabled!" : "disabled!");
+        if (value)
+            log(LogLevel::Debug) << "AMM group: " << groupText(groupOf(device)) << " mix output is "
+                                 << (*value != 0 ? "enabled!" : "disabled!");
         return true;
     case MixLevel:
         // The level is not limited on receipt: byte 255 is logged as 105 and byte 0 as -150.
-        log(LogLevel::Debug) << "AMM group: " << groupText(device) << " mix level is: " << int(value) - ValueOffset;
+        if (value)
+            log(LogLevel::Debug) << "AMM group: " << groupText(groupOf(device))
+                                 << " mix level is: " << int(*value) - ValueOffset;
         return true;
     // Accepted without action, which keeps it out of the unhandled-message warning.
     case Reserved:
